When the program answers the exploration benchmark with a message box, the box's text is thrown away and the measurement carries on. A refused parameter set is then timed on whatever run the exploration window held before and labelled with the requested years. A failure that leaves the run unfinished makes the benchmark wait without end. I want the box's caption and text on standard error, and the affected measurement abandoned with a line saying it was not measured. The remaining measurements should still run, and output without boxes should stay as it is. Otherwise the printed numbers cannot be trusted.

TNoBoxes stands in for the real dialogs while the benchmark runs. Its ShowMessage leaves the caption and the text unnamed and only increments Count, so whatever the program had to say is lost. The count does record that something went wrong, but neither MeasureMove nor MeasureDrag receives the handler, so no measurement can react to it.

Both functions begin the same way: FillInputs, then mAnalysisExplore->trigger(), then WaitForCompleteRun(). Nothing checks whether the trigger opened the exploration on the new inputs. The main window shows a message and hands on no parameter set when its input check refuses the fields, so the exploration window probably keeps the run it had. RunPending() is then false, WaitForCompleteRun returns at once, and the slider of the old run is moved and timed.

The order of calls in main makes this misleading rather than obviously broken. Each loop goes through 100 and then 1000. Suppose the 1000-year inputs are refused, for example because the longest accepted period, which is exactly 1000 today, is lowered. MeasureDrag(1000) then drags the slider over the 100-year run left by the call before it and prints a line beginning with 1000 years and an ordinary-looking longest wait. A reader comparing it with the 30 ms goal has no hint that the longer run was never computed.

The second weakness is in the waiting loops. WaitForCompleteRun and the inner loop of MeasureMove both spin while RunPending() is true and stop for nothing else. The application's general error report turns an exception that escapes an event handler into a message box and lets the program go on. If that happens while samples are being received, the run may never be marked complete. Count goes to 1, RunPending() stays true, and the benchmark hangs with no output about the cause.

Both cases have the same signal, which is that Boxes.Count changes. I therefore pass the handler as a const TNoBoxes& to the functions that need it and compare the count with its value before the step. I considered comparing ShownParameters().Years with the requested period after opening. That would catch a refused period, but not a failure during the rounds or the drag, and it would not end a wait that never finishes. The box count covers all of these with one rule.

ShowMessage now prints the caption and text to stderr as UTF-8 as well as counting. Standard error keeps the result lines on stdout clean for anyone who redirects them. The count keeps its meaning, so a box still fails the benchmark as a whole, and the new comment on the struct says so.

The opening sequence moves into OpenExploration, because both measurements need the same check. The count has to be compared directly after trigger(), before any waiting. If an earlier measurement was abandoned with its run still pending and the next inputs are refused, RunPending() is still true from the old run, and waiting first would stall on a run that nobody asked for. With the comparison placed first, the refusal returns false immediately. WaitForCompleteRun takes its own starting count and returns false as soon as a box arrives while it processes events.

In MeasureMove I take BoxesBefore once, after a successful opening, so that a box raised synchronously inside Slider->setValue also counts. The inner loop stops when the count changes. The check after it sits behind the line that reads Complete, so the clock is read at the same point as before, and it comes before FirstBest and CompleteBest are updated. A box in any of the three rounds drops the whole measurement. Keeping the best of the rounds that went well would be possible, but a result from a run that reported a failure is hard to interpret, so I prefer to print no number at all.

The drag is bounded by its 2000 ms limit, so it does not hang by itself, but its final WaitForCompleteRun can. I add the box condition to the timed loop, so a failing drag does not go on raising the same message with every move. Both timers are still stopped before anything else happens, whichever way the loop ends. Afterwards either a changed count or a failed final wait leads to the not-measured line. The comment above the function promises two seconds, so it now adds that a message box ends the drag early.

I also considered leaving main at the first box, which would be shorter. The measurements are largely independent, though: if only the 1000-year inputs are refused, the 100-year drag is still worth having. A later opening that is accepted starts a new run, and starting the background job cancels the previous computation, so an abandoned run should not compete with the next one for long.

With the refused 1000-year drag, the present lines print a longest wait and a number of moves that belong to the 100-year run. The new lines print the box's caption and text on stderr and then " 1000 years: drag not measured, a message box came up" on stdout. With inputs that are accepted and no box, Count stays 0 throughout, each new comparison finds it unchanged, and the same result lines are printed from the same clock readings. The extra cost is one integer comparison per pass of a loop, which does not matter beside waits measured in milliseconds.

A check of this should pin down three things. A refused period must give the not-measured line for both the move and the drag, with the refusal's text on stderr. A box raised while a run is pending must end the wait. A normal execution must still print its four result lines and nothing on stderr from the handler. The first can be tried by temporarily putting a period above 1000 into the loops in main, since the input check refuses it.

@@ -29,9 +29,14 @@
     return std::chrono::duration<double, std::milli>(TClock::now() - Start).count();
 }
 
+// Nobody is there to read a message box: its text goes to standard error, and it is counted, which
+// fails the benchmark and tells a measurement that its run is not the one asked for.
 struct TNoBoxes : TDialogHandler {
     int Count = 0;
-    void ShowMessage(const QString&, const QString&, TMessageKind) override { ++Count; }
+    void ShowMessage(const QString& Caption, const QString& Text, TMessageKind) override {
+        ++Count;
+        std::fprintf(stderr, "%s: %s\n", Caption.toUtf8().constData(), Text.toUtf8().constData());
+    }
     QString InputBox(const QString&, const QString&, const QString& Default) override { return Default; }
     QString SaveFileName(const QString&, const QString&, const QString&) override { return {}; }
     bool PrintSetup(QPrinter&) override { return false; }
@@ -47,10 +52,30 @@
     fZRV->InputEdit(TInputField::EndTime)->setText(QString::number(Years));
 }
 
-void WaitForCompleteRun() {
+// False as soon as a message box comes up: the run it interrupted may never be complete.
+bool WaitForCompleteRun(const TNoBoxes& Boxes) {
+    const int BoxesBefore = Boxes.Count;
     while (fZRVE->RunPending()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (Boxes.Count != BoxesBefore) {
+            return false;
+        }
     }
+    return true;
+}
+
+// Opens the exploration window on the inputs for Years and waits for its run. False when a message
+// box came up instead: the window may then still hold an earlier run, which must not be measured.
+bool OpenExploration(std::int32_t Years, const TNoBoxes& Boxes) {
+    const int BoxesBefore = Boxes.Count;
+    FillInputs(Years);
+    fZRV->mAnalysisExplore->trigger();
+    // Before any waiting: a run left pending by an abandoned measurement is not this one.
+    return Boxes.Count == BoxesBefore && WaitForCompleteRun(Boxes);
+}
+
+void PrintNotMeasured(std::int32_t Years, const char* What) {
+    std::printf("%5d years: %s not measured, a message box came up\n", Years, What);
 }
 
 double ComputeAloneMilliseconds(const TModelParameters& p) {
@@ -65,10 +90,12 @@
     return Best;
 }
 
-void MeasureMove(std::int32_t Years) {
-    FillInputs(Years);
-    fZRV->mAnalysisExplore->trigger();
-    WaitForCompleteRun();
+void MeasureMove(std::int32_t Years, const TNoBoxes& Boxes) {
+    if (!OpenExploration(Years, Boxes)) {
+        PrintNotMeasured(Years, "slider move");
+        return;
+    }
+    const int BoxesBefore = Boxes.Count;
     QSlider* Slider = fZRVE->Slider(TInputField::G);
     double FirstBest = 1e300, CompleteBest = 1e300;
     for (int Round = 0; Round < 3; ++Round) {
@@ -76,13 +103,17 @@
         const auto Start = TClock::now();
         Slider->setValue(Slider->value() + (Round % 2 == 0 ? 7 : -7));
         double First = -1;
-        while (fZRVE->RunPending()) {
+        while (fZRVE->RunPending() && Boxes.Count == BoxesBefore) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             if (First < 0 && fZRVE->ShownPicture().cacheKey() != Before) {
                 First = MillisecondsSince(Start);
             }
         }
         const double Complete = MillisecondsSince(Start);
+        if (Boxes.Count != BoxesBefore) {
+            PrintNotMeasured(Years, "slider move");
+            return;
+        }
         FirstBest = std::min(FirstBest, First < 0 ? Complete : First);
         CompleteBest = std::min(CompleteBest, Complete);
     }
@@ -93,11 +124,13 @@
 }
 
 // A drag: the slider moves one step every 16 ms for two seconds while a 1 ms timer records how
-// long the event loop kept it waiting.
-void MeasureDrag(std::int32_t Years) {
-    FillInputs(Years);
-    fZRV->mAnalysisExplore->trigger();
-    WaitForCompleteRun();
+// long the event loop kept it waiting. A message box ends the drag early.
+void MeasureDrag(std::int32_t Years, const TNoBoxes& Boxes) {
+    if (!OpenExploration(Years, Boxes)) {
+        PrintNotMeasured(Years, "drag");
+        return;
+    }
+    const int BoxesBefore = Boxes.Count;
     QSlider* Slider = fZRVE->Slider(TInputField::G);
     QTimer Drag, Probe;
     Drag.setTimerType(Qt::PreciseTimer);
@@ -114,12 +147,15 @@
     Probe.start(1);
     const auto Start = TClock::now();
     Last = Start;
-    while (MillisecondsSince(Start) < 2000) {
+    while (MillisecondsSince(Start) < 2000 && Boxes.Count == BoxesBefore) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     Drag.stop();
     Probe.stop();
-    WaitForCompleteRun();
+    if (Boxes.Count != BoxesBefore || !WaitForCompleteRun(Boxes)) {
+        PrintNotMeasured(Years, "drag");
+        return;
+    }
     std::printf("%5d years: longest wait of the event loop while dragging %6.1f ms (%d moves)\n", Years,
                 Longest, Step);
 }
@@ -137,10 +173,10 @@
     SetDialogHandler(&Boxes);
     CreateApplicationWindows();
     for (std::int32_t Years : {100, 1000}) {
-        MeasureMove(Years);
+        MeasureMove(Years, Boxes);
     }
     for (std::int32_t Years : {100, 1000}) {
-        MeasureDrag(Years);
+        MeasureDrag(Years, Boxes);
     }
     DestroyApplicationWindows();
     SetDialogHandler(nullptr);
